The walled-board path benchmark can report a normal timing for a board that has no wall. If the catalogue offers no unwalkable object, or the wall does not end up on the board, or the far side cannot be reached, the number still looks valid but measures a different search. The benchmark should instead report an error that says which of these conditions failed.

BM_TreasurePathWalledBoard picks its wall object by scanning objOnMap for an entry that is not walkable and keeping its typeID in wallId. wallId starts at 0, so a catalogue without such an entry leaves 0 in place, and the level is filled with objects of id 0 as if that were a wall. After the board is built, the timed loop passes whatever FindPath returns to DoNotOptimize. An empty result, or a path straight across an open board, is therefore timed like the intended search.

For n = 7 the wall stands at x = 3 for y from 0 to 5, which leaves (3, 6) as the gap, and the search runs from (0, 0) to (6, 0). If the catalogue has no unwalkable entry, the present lines request six objects of id 0 and go on to the timing. Without a wall the search can simply follow row 0, which is much cheaper than the detour. With the new lines the same catalogue leaves the wall pointer null, and the run ends with an error about the missing unwalkable object before any board is built.

Checking the catalogue is not enough, because the level load probably only logs an object it cannot place and carries on. I therefore also run one search before the timed loop and look at its result. The wall fills column n / 2 except for one cell, so any path to the other side has to contain that cell. Looking for the gap in the path is better than comparing path lengths, because a length check would depend on whether the search allows diagonal steps. FindPath leaves out only the start cell and the gap is never the start, so a correct path always lists it.

I use SkipWithError followed by a return, since that is how the benchmark library marks a single run as failed while the other benchmarks continue. An exception or an abort would lose their results too. The messages are separate for a missing wall object, missing cells, no path and a path that avoids the gap, because each points to a different cause. GetNode answers nullptr off the board, so the three cells are checked before the search uses them.

The extra search stays outside the loop, so it adds nothing to the measured time. Cells keep their costs and parent links between searches, but every iteration after the first already starts from such cells, so the loop measures the same work. The scan still takes the last unwalkable entry, so a good catalogue gives the same wall as before. What should be checked is that sizes 7, 15 and 31 still report timings with the shipped data, and that a catalogue with only walkable entries gives the first error. The search for the gap uses std::find, so the file needs the algorithm header.

@@ -1,6 +1,8 @@
 // The run course's generator and the treasure hunt's path search: one course
 // generated and stored per level, and one path search across the shipped
 // (largest) treasure board and across open square boards of growing side.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "game/core/data/GameData.h"
@@ -68,10 +70,15 @@
     l.level = 1;
     l.startPos = {0, 0};
     l.endPos = {n - 1, n - 1};
-    int wallId = 0;
+    const FindTreasure::ObjTemplate* wall = nullptr;
     for (const auto& t : d.objectContainer.objOnMap)
-        if (!t.walkable) wallId = t.typeID;
-    for (int y = 0; y < n - 1; ++y) l.objInLevels.emplace_back(wallId, FindTreasure::Coord(n / 2, y), FindTreasure::ObjStats{});
+        if (!t.walkable) wall = &t;
+    if (!wall) {
+        state.SkipWithError("the catalogue has no unwalkable object to build the wall from");
+        return;
+    }
+    for (int y = 0; y < n - 1; ++y)
+        l.objInLevels.emplace_back(wall->typeID, FindTreasure::Coord(n / 2, y), FindTreasure::ObjStats{});
     d.levels.listLevel = {l};
     platform::PlayerPrefs::SetInt("find_treasure_level", 1);
     FindTreasure::FindTreasureAdventure* manager = FindTreasure::BuildTreasureHunt(d);
@@ -79,6 +86,22 @@
     FindTreasure::FindTreasureLevel* level = manager->levelController.get();
     Node* from = level->GetNode({0, 0});
     Node* to = level->GetNode({n - 1, 0});
+    Node* gap = level->GetNode({n / 2, n - 1});
+    if (!from || !to || !gap) {
+        state.SkipWithError("the board lacks the start, the target or the gap cell");
+        return;
+    }
+    // One search outside the timing: with the wall in place every path to the
+    // other side goes through the gap.
+    const auto path = level->FindPath(from, to);
+    if (!path) {
+        state.SkipWithError("no path leads round the wall");
+        return;
+    }
+    if (std::find(path->begin(), path->end(), gap) == path->end()) {
+        state.SkipWithError("the path does not go through the gap: the wall is not whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(level->FindPath(from, to));
 }
 BENCHMARK(BM_TreasurePathWalledBoard)->Arg(7)->Arg(15)->Arg(31)->Unit(benchmark::kMicrosecond);
